Adding a blade to the equipment designs takes two separate steps today: its class is listed in one place and the template of its hit effect in another. If the second step is forgotten, the build passes and the blade can be equipped, but its hit effect has no template. A table size that is larger than the number of listed classes also compiles, and it fails only when registration runs. Please let a blade be described completely in one place, and make the build fail for a weapon without its hit effect or for a missing entry. Existing template names and sprites must stay the same.

The comment at the top promises that a class added to the table is creatable and recognised at once. For shields, necklaces and marbles that is enough. For a blade it is only half of the work, because its hit effect is a template of its own. The effect comes from a second, local array called `slashes` inside `RegisterEquipmentTemplates`, and nothing connects a `WEAPON` row in `kClasses` with an entry in `slashes`.

Suppose somebody adds a `FrostBlade` row to `kClasses` and raises the size to 17, but does not think of `slashes`. Under the present lines this compiles, and the loop registers `FrostBlade`. The name that the blade uses for its effect is never passed to `add`. The registry logs an unknown template name and returns null when something asks for it, so the blade would probably strike without a visible slash and leave a log line on each hit. That is a quiet failure, and it appears far away from the place where the mistake was made.

The second weakness is described by the comment above the table itself. `std::array<DesignClass, 16>` accepts fewer than 16 rows, and the remaining entries are value-initialised. With the size at 17 and still 16 rows, the last entry has an empty name and a null `factory`, and the registration loop evaluates `design.factory()` on it. The comment warns the maintainer about this, but the compiler could refuse it, since the whole table is a compile-time constant.

I therefore give `DesignClass` two more members, `effect` and `sprite`, which hold the template name and the picture of a blade's hit effect. Both default to an empty view, so the twelve rows of the other kinds can stay as they are written. The four blade rows take the values that `slashes` has now. For example, `FieryBlade` gets `FieryBlade::kEffectTemplateName` and `"effect/blade_fiery"`. The effect name still comes from the constant of the blade class, so the row cannot drift away from the name that the blade itself uses.

After the table, a constexpr function `RowsAreComplete` goes through the entries, and a `static_assert` requires it to return true. It refuses an empty name, and it requires that `effect` and `sprite` are both filled for a weapon and both empty for every other kind. The `FrostBlade` row without its effect has kind `WEAPON` and an empty `effect`, so `design.effect.empty() == weapon` is true and the build stops. The entry without a row in the 17-entry example has an empty name, so it stops the build as well. A complete row such as `IronShield` has a name, is no weapon and has two empty views, so it passes.

The smaller alternative is to keep `slashes` and check it against the table. That would still ask the maintainer to write every blade twice, and the check would have to search one list for the entries of the other. Another way is to deduce the array size from the rows, which solves the missing entry but does nothing for the hit effect. With the effect in the row, one rule on one row covers both mistakes, and the table remains the single place to read.

The check does not compare `factory` with null. In an entry without a row the name and the factory are empty together, so the name is sufficient to find it. A shield, accessory or marble row that has a name and a kind but stops before its factory would still pass, and there I rely on review and on the usual warning about missing initialisers. I leave the comparison out because some compilers probably do not accept a null test on a function address as a constant expression when sanitizers are switched on, and I do not want this table to break such a build.

The rule that every weapon needs an effect is a decision about this table. The `Weapon` base class allows an empty `_Effect`, so a weapon without a hit effect is possible in principle. The four blades in the table all have one, and the bare hand, which is registered separately with its own effect, does not pass through the check. If a weapon without an effect is ever wanted, the rule has to be relaxed on purpose, which is better than losing a slash by accident.

Registration then needs one loop. It adds the class and, when `effect` is not empty, adds a factory that makes a `BladeEffect` from the two values of the row. The present lambda copies both strings because the local array ends with the function. The new values are views of string literals, which live as long as the program, so the lambda can hold the views and build the strings when it is called. An effect is now registered directly after its blade instead of after all classes. The names are all different and the registry is keyed by name, so the resulting set of templates is the same. `add` still skips a name that is already present, so calling the function twice remains harmless.

A test should register into an empty `TemplateRegistry` and confirm that each of the four blade names and each of the four effect names is present and creates an object. It should also confirm that `EquipmentClassKind` gives no kind for `"FieryBladeEffect"`, because effects now stand in the table without being equipment classes, and the caller that looks up a design's `_ResourceConnect` must not mistake one for a weapon. The `static_assert` needs no runtime test, since it is evaluated in each build. The opening comment has to change too, because it says that the hit effects stand outside the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that ties each equipment class name to its kind and to a factory, and serves
- * both template registration and the kind lookup from it. A class added to the table is therefore
- * creatable and recognised at once. The bare hand and the hit effects are registered as well but
- * stand outside the table, so the lookup finds no kind for them.
+ * both template registration and the kind lookup from it. A blade's row also describes its hit
+ * effect, so a class added to the table is creatable and recognised at once, together with all it
+ * needs. The bare hand and its effect are registered as well but stand outside the table. The
+ * lookup goes by class name alone, so it finds no kind for them or for a blade's hit effect.
  */
 #include "items/EquipmentDesigns.h"
 
@@ -26,6 +27,9 @@
     std::string_view name;
     EQUIPMENTTYPE kind;
     TemplateRegistry::Factory (*factory)();
+    // The template name and the sprite of a blade's hit effect; empty for the other kinds.
+    std::string_view effect = {};
+    std::string_view sprite = {};
 };
 
 // Each class gets its own function whose address fits the table; the factory it returns makes a
@@ -36,12 +40,16 @@
 }
 
 // The size must follow the rows: a row too few would leave an entry with a null factory, which the
-// registration loop would call.
+// registration loop would call. The check below the table refuses such an entry.
 constexpr std::array<DesignClass, 16> kClasses = {{
-    {"FieryBlade", EQUIPMENTTYPE::WEAPON, &Make<FieryBlade>},
-    {"IcyBlade", EQUIPMENTTYPE::WEAPON, &Make<IcyBlade>},
-    {"SteelBlade", EQUIPMENTTYPE::WEAPON, &Make<SteelBlade>},
-    {"VolcanoBlade", EQUIPMENTTYPE::WEAPON, &Make<VolcanoBlade>},
+    {"FieryBlade", EQUIPMENTTYPE::WEAPON, &Make<FieryBlade>, FieryBlade::kEffectTemplateName,
+     "effect/blade_fiery"},
+    {"IcyBlade", EQUIPMENTTYPE::WEAPON, &Make<IcyBlade>, IcyBlade::kEffectTemplateName,
+     "effect/blade_icy"},
+    {"SteelBlade", EQUIPMENTTYPE::WEAPON, &Make<SteelBlade>, SteelBlade::kEffectTemplateName,
+     "effect/blade_steel"},
+    {"VolcanoBlade", EQUIPMENTTYPE::WEAPON, &Make<VolcanoBlade>, VolcanoBlade::kEffectTemplateName,
+     "effect/blade_volcano"},
     {"IronShield", EQUIPMENTTYPE::SHIELD, &Make<IronShield>},
     {"WoodenShield", EQUIPMENTTYPE::SHIELD, &Make<WoodenShield>},
     {"WizardShield", EQUIPMENTTYPE::SHIELD, &Make<WizardShield>},
@@ -55,6 +63,20 @@
     {"OrangeMarble", EQUIPMENTTYPE::MARBLE, &Make<OrangeMarble>},
     {"RainbowMarble", EQUIPMENTTYPE::MARBLE, &Make<RainbowMarble>},
 }};
+
+// An entry without a row has an empty name. A weapon must have a hit effect with a sprite, and no
+// other kind may have one.
+constexpr bool RowsAreComplete() {
+    for (const DesignClass& design : kClasses) {
+        const bool weapon = design.kind == EQUIPMENTTYPE::WEAPON;
+        if (design.name.empty() || design.effect.empty() == weapon ||
+            design.sprite.empty() == weapon) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "an equipment row is missing or has the wrong hit effect data");
 }  // namespace
 
 void RegisterEquipmentTemplates(TemplateRegistry& registry) {
@@ -69,19 +91,12 @@
     add(Fist::kEffectTemplateName, Make<FistEffect>());
     for (const DesignClass& design : kClasses) {
         add(design.name, design.factory());
-    }
-    const std::pair<const char*, const char*> slashes[] = {
-        {FieryBlade::kEffectTemplateName, "effect/blade_fiery"},
-        {IcyBlade::kEffectTemplateName, "effect/blade_icy"},
-        {SteelBlade::kEffectTemplateName, "effect/blade_steel"},
-        {VolcanoBlade::kEffectTemplateName, "effect/blade_volcano"},
-    };
-    for (const auto& [name, sprite] : slashes) {
-        // The lambda owns copies of both strings because the registry keeps it after the local
-        // array is gone.
-        add(name, [name = std::string(name), sprite = std::string(sprite)] {
-            return std::make_unique<BladeEffect>(name, sprite);
-        });
+        if (!design.effect.empty()) {
+            // The views refer to string literals, so the registry can keep the lambda.
+            add(design.effect, [name = design.effect, sprite = design.sprite] {
+                return std::make_unique<BladeEffect>(std::string(name), std::string(sprite));
+            });
+        }
     }
 }
 
